Encrypting a message into a separate buffer currently copies the whole plaintext into the destination and then encrypts that copy in place. For a large message the copy is wasted work, because the cipher can read the plaintext where it already lies.

When the plaintext and the frame share no memory, encryption should read the whole blocks directly from the caller's plaintext, without first copying them into the destination. A plaintext that overlaps the frame must still encrypt correctly. The ciphertext, the frame layout, the signatures and the fatal messages must stay as they are.

The encryption path handles every plaintext the same way. `symmetricEncryptWithIV` moves the plaintext to `out + 16` with `memmove`, unless it is empty or already starts there. It then writes the padding behind it, stores the encrypted IV in the first block, and calls `runCipher` with `out + 16` as both input and output. That is a sound answer for a plaintext that overlaps `dst`, because the text is safely in place before anything else is written.

The cost falls on the case where nothing overlaps. The plaintext is then read once and written once by the `memmove`, and the cipher reads and writes the same bytes again. For a plaintext of 1048576 bytes, all 1048576 bytes are copied only so that the cipher can overwrite the copy. This is a common way to call the function: the connection code encrypts a message into its outgoing buffer behind a header, and that message is probably separate storage.

The cause is the shape of `runCipher`, which takes one contiguous input and one contiguous output. The body of a frame is the plaintext followed by 1 to 16 padding bytes, and the caller's buffer does not contain that padding. With a single input pointer, the only way to give the cipher a padded body is to assemble it in one place first, and `dst` is the natural place for it.

EVP itself has no such limit. A context carries the CBC chaining state from one `EVP_CipherUpdate` to the next, and the loop in `runCipher` already relies on this when it feeds very large inputs in pieces of at most 2^30 bytes. The successive pieces do not have to be adjacent in memory. So the whole blocks can come from the caller's plaintext and the last padded block from `dst`, and the result is still one CBC message.

I therefore split `runCipher` into its three stages, in a small file-local class named `CipherStream`. The constructor allocates and initialises the context with EVP padding off, `update` holds the existing piece loop, and `finish` holds the final check. The destructor frees the context. `runCipher` keeps its signature and becomes one construction, one `update` and one `finish`, so code that passes a single contiguous buffer keeps the same contract.

Calling `runCipher` twice from the encryption function would look simpler, but each call starts a new context from the IV it is given. The second call would need the last ciphertext block of the first call as its IV, with a special case for a plaintext shorter than 16 bytes, and it would allocate a second context for the body. Keeping one context open expresses the chaining directly.

The other decision is when the direct path is allowed. EVP needs its input and output to be the same buffer or not to overlap at all. I compare the plaintext with the first `total` bytes of `dst`, because those are the bytes that the frame occupies. If the two ranges share a byte and the plaintext does not start exactly at `out + 16`, the `memmove` still happens first and the cipher reads the moved copy. If the plaintext already starts at `out + 16`, no copy is needed and the blocks are encrypted in place, as they are today.

The comparison converts both start addresses to `std::uintptr_t`. The spans may belong to unrelated objects, and the built-in `<` on such pointers gives an unspecified result. An empty span overlaps nothing, so an empty plaintext with a null data pointer never reaches `memmove`. Comparing against `total` rather than the full size of `dst` also means that a plaintext lying in a larger `dst` beyond the frame takes the direct path.

The last block needs some care. I split `n` into `whole`, which is `n - n % 16`, and the remaining `n % 16` bytes. Those remaining bytes are copied into the frame only if the source is not already there, and the existing `memset` puts the padding right behind them. The cipher then encrypts that block in place after the whole blocks. I prefer building it in `dst` to using a local 16-byte array, because the frame already has room for it and the existing padding lines keep working unchanged.

Take a plaintext of 20 bytes in its own buffer. The total is 48. Today all 20 bytes are moved to bytes 16 to 35, 12 bytes of value 12 go to 36 to 47, and one in-place call covers the 32 bytes from 16 to 47. With the new code, `whole` is 16, so only the last 4 bytes are copied, to 32 to 35. The padding is the same. The first `update` reads 16 bytes from the caller's buffer and writes 16 to 31, and the second encrypts 32 to 47 in place. The cipher sees the same 32 bytes under the same IV, so the frame is identical.

Now take 50 bytes that start at offset 10 of `dst`. The total is 80, so the plaintext at 10 to 59 overlaps the frame and does not start at 16. Both versions move it to 16 to 65 before the encrypted IV overwrites 0 to 15. Afterwards `whole` is 48 and the last block already holds its 2 plaintext bytes, so the new code copies nothing more and adds 14 bytes of padding. The two updates cover 48 and 16 bytes, which together are the 64 bytes that today's single call encrypts.

The boundaries work without extra branches. For an empty plaintext `whole` is 0, the first `update` never enters its loop, and the second encrypts a block of 16 bytes of value 16. For 16 bytes there is no remainder to copy: the first `update` handles the plaintext and the second handles a full block of padding. The order of the writes still matters for overlapping input, so the encrypted IV is still stored only after any move.

Some details must not drift. The fatal messages keep their exact texts, since death tests match on such texts. `finish` no longer has an output position to hand to EVP, so it passes a small scratch array and still aborts if the final step reports any bytes. The comments that describe moving the plaintext unconditionally become false, so the overview at the top and the worked layout for `n = 20` have to describe both paths.

A test should use a fixed IV and compare frames for the same plaintext placed in a separate buffer, exactly at `out + 16`, at other overlapping offsets, and just past the end of the frame inside a larger `dst`. All the frames must be equal. Lengths of 0, 1, 15, 16, 17 and 50 cover an empty body, a body without whole blocks, and both kinds of padding block. For the separate buffer, the test should also check that the plaintext is unchanged afterwards, since the cipher now reads from it directly.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame cipher on OpenSSL. NewAESCipher fetches the ECB and CBC ciphers that match the
- * key length and stores them in a shared AESKey. Encryption draws a random IV, moves the plaintext
- * into place, pads it, writes the ECB-encrypted IV as the first block, and CBC-encrypts the body
- * in place under the plain IV. Decryption reverses these steps in the caller's buffer. Every
- * cipher call goes through runCipher, which makes its own context, so a BlockCipher holds no
- * mutable state. OpenSSL failures, random-source failures and undersized destinations abort
+ * key length and stores them in a shared AESKey. Encryption draws a random IV, writes the
+ * ECB-encrypted IV as the first block, and CBC-encrypts the padded body behind it under the plain
+ * IV. Whole blocks are read where the plaintext lies; only a plaintext that overlaps the frame is
+ * moved into place first. Decryption reverses these steps in the caller's buffer. Every cipher
+ * call runs in a CipherStream, which makes its own context, so a BlockCipher holds no mutable
+ * state. OpenSSL failures, random-source failures and undersized destinations abort
  * through fatal; only bad keys and bad ciphertext return a Result error.
  */
 #include "vapormesh/cryptoutil/cryptoutil.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,18 +43,43 @@
   std::abort();
 }
 
-// Padding is off, so len must be whole blocks and the output is exactly as long as the input. in
-// and out may be the same buffer. ECB passes a null iv.
-void runCipher(const EVP_CIPHER* cipher, const AESKey& key, const uint8_t* iv, bool encrypt,
-               const uint8_t* in, uint8_t* out, size_t len) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) fatal("cryptoutil: cannot allocate a cipher context");
+namespace {
+
+// One padding-free cipher run with a context of its own, fed in as many parts as the caller likes.
+// The context carries the chaining state from one update to the next, so parts that lie in
+// different buffers still form one message.
+class CipherStream {
+ public:
+  // ECB passes a null iv.
+  CipherStream(const EVP_CIPHER* cipher, const AESKey& key, const uint8_t* iv, bool encrypt);
+  CipherStream(const CipherStream&) = delete;
+  CipherStream& operator=(const CipherStream&) = delete;
+  ~CipherStream() { EVP_CIPHER_CTX_free(ctx_); }
+
+  // Padding is off, so len must be whole blocks and the output is exactly as long as the input. in
+  // and out must be the same or not overlap. A len of 0 does nothing.
+  void update(const uint8_t* in, uint8_t* out, size_t len);
+
+  // Ends the run. Called once, after the last update.
+  void finish();
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+};
+
+CipherStream::CipherStream(const EVP_CIPHER* cipher, const AESKey& key, const uint8_t* iv,
+                           bool encrypt)
+    : ctx_(EVP_CIPHER_CTX_new()) {
+  if (ctx_ == nullptr) fatal("cryptoutil: cannot allocate a cipher context");
   // EVP padding is disabled because the caller adds PKCS#7 itself. With EVP padding on, encryption
   // would add a second padding block and decryption would strip and check bytes on its own.
-  if (EVP_CipherInit_ex2(ctx, cipher, key.bytes.data(), iv, encrypt ? 1 : 0, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+  if (EVP_CipherInit_ex2(ctx_, cipher, key.bytes.data(), iv, encrypt ? 1 : 0, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx_, 0) != 1) {
     fatal("cryptoutil: cannot initialise the cipher");
   }
+}
+
+void CipherStream::update(const uint8_t* in, uint8_t* out, size_t len) {
   // EVP lengths are int: feed very large inputs in pieces; the context carries the chaining state.
   constexpr size_t kPiece = size_t{1} << 30;
   // Each piece of at most 2^30 bytes is a whole number of blocks when len is, so every update must
@@ -60,7 +87,7 @@
   while (len > 0) {
     const size_t piece = len < kPiece ? len : kPiece;
     int outLen = 0;
-    if (EVP_CipherUpdate(ctx, out, &outLen, in, static_cast<int>(piece)) != 1 ||
+    if (EVP_CipherUpdate(ctx_, out, &outLen, in, static_cast<int>(piece)) != 1 ||
         static_cast<size_t>(outLen) != piece) {
       fatal("cryptoutil: cipher update failed");
     }
@@ -68,14 +95,41 @@
     out += piece;
     len -= piece;
   }
+}
+
+void CipherStream::finish() {
+  // EVP asks for an output pointer even when there is nothing left to write.
+  std::array<uint8_t, 16> scratch{};
   int finalLen = 0;
   // With no padding and block-aligned input, the final step must produce zero bytes.
-  if (EVP_CipherFinal_ex(ctx, out, &finalLen) != 1 || finalLen != 0) fatal("cryptoutil: cipher final failed");
-  EVP_CIPHER_CTX_free(ctx);
-}
-
-// Worked layout for n = 20: total is 48. The plaintext goes to bytes 16..35, 12 bytes of value 12
-// go to 36..47, the encrypted IV goes to 0..15, and bytes 16..47 are then CBC-encrypted.
+  if (EVP_CipherFinal_ex(ctx_, scratch.data(), &finalLen) != 1 || finalLen != 0) {
+    fatal("cryptoutil: cipher final failed");
+  }
+}
+
+// True when a and b share at least one byte; an empty span shares none. The addresses are compared
+// as integers because the spans may belong to unrelated objects.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b.data());
+  return aStart < bStart + b.size() && bStart < aStart + a.size();
+}
+
+}  // namespace
+
+// A whole run over one contiguous input. The rules of CipherStream::update hold for in, out and
+// len.
+void runCipher(const EVP_CIPHER* cipher, const AESKey& key, const uint8_t* iv, bool encrypt,
+               const uint8_t* in, uint8_t* out, size_t len) {
+  CipherStream stream(cipher, key, iv, encrypt);
+  stream.update(in, out, len);
+  stream.finish();
+}
+
+// Worked layout for n = 20: total is 48. The encrypted IV goes to bytes 0..15. When the plaintext
+// lies apart from the frame, its first 16 bytes are encrypted straight into 16..31 and its last 4
+// are copied to 32..35. 12 bytes of value 12 go to 36..47, and 32..47 is encrypted in place.
 std::span<uint8_t> symmetricEncryptWithIV(const BlockCipher& cipher, std::span<uint8_t> dst,
                                           std::span<const uint8_t> plaintext,
                                           std::span<const uint8_t, 16> iv) {
@@ -86,11 +140,20 @@
   std::array<uint8_t, 16> encryptedIV{};
   ecbEncrypter(cipher).CryptBlocks(encryptedIV, iv);
 
-  // The plaintext is read once, here, before anything else is written: it may overlap dst.
   uint8_t* out = dst.data();
-  // memmove copes with any overlap. The copy is skipped when the plaintext is already at out + 16
-  // or is empty.
-  if (n > 0 && plaintext.data() != out + 16) std::memmove(out + 16, plaintext.data(), n);
+  // The cipher reads from source, which must be exactly out + 16 or apart from the frame. A
+  // plaintext that overlaps the frame in any other way is moved to out + 16 here, before anything
+  // else is written; memmove copes with any overlap.
+  const uint8_t* source = plaintext.data();
+  if (source != out + 16 && overlaps(plaintext, dst.first(total))) {
+    std::memmove(out + 16, source, n);
+    source = out + 16;
+  }
+  // The last block is built in the frame: the bytes after the whole blocks, then the pad. They are
+  // already there when the plaintext is at out + 16.
+  const size_t whole = n - n % 16;
+  uint8_t* last = out + 16 + whole;
+  if (n > whole && source != out + 16) std::memcpy(last, source + whole, n - whole);
   // The pad is always 1 to 16 bytes. A whole-block plaintext gets a full extra block, so n = 16
   // has a 32-byte body.
   const size_t pad = 16 - n % 16;
@@ -98,9 +161,12 @@
   // The encrypted IV is written only after the move, because dst's first 16 bytes may have held
   // plaintext.
   std::memcpy(out, encryptedIV.data(), 16);
-  // Only the ECB-encrypted copy of the IV is stored in the frame. CBC chains from the plain IV, in
-  // place over the padded body.
-  runCipher(cipher.key().cbc, cipher.key(), iv.data(), true, out + 16, out + 16, total - 16);
+  // Only the ECB-encrypted copy of the IV is stored in the frame. CBC chains from the plain IV,
+  // first over the whole blocks at source and then over the padded last block, in place.
+  CipherStream stream(cipher.key().cbc, cipher.key(), iv.data(), true);
+  stream.update(source, out + 16, whole);
+  stream.update(last, last, 16);
+  stream.finish();
   return dst.first(total);
 }
 
